The temporary area tests treat files and folders unevenly. Refused arguments and the one-byte buffer are tried only with `qor_temp_create`, and the eight-byte buffer only with `qor_temp_mkdir`. A created folder is not checked for being empty or for its parent, and the clean-up test removes only hand-made entries. Both calls promise the same contract, so hold both to the same buffer checks, including the size where the path just fits and the size one byte below it. Also check that clean-up removes what the two calls made. The existing checks must stay as strict as they are.

The header gives `qor_temp_create` and `qor_temp_mkdir` one shared contract: make a uniquely named empty entry, copy at most size - 1 bytes of its path, always terminate, and return -1 for a null `out` or a size of 0. The tests follow that contract for both calls in some places and for only one of them in others. A regression in the less tested call could therefore pass without notice.

`ShortOrMissingOutputBuffers` shows this most clearly. The null buffer, the zero size and the one-byte buffer all go to `qor_temp_create`, while the eight-byte buffer goes to `qor_temp_mkdir`. If `qor_temp_mkdir(nullptr, 10)` stopped returning `QOR_ERR_INVALID_ARG`, this test would not see it. If `qor_temp_create` cut an eight-byte result wrongly, this test would not see that either.

The retry test already has the right tool, because its local `kinds` array describes each call by prefix, suffix, function pointer and a folder flag. I move that description to the anonymous namespace as `Kind` and `kKinds`, and let the retry test loop over it. The four fields and their values stay the same, so the index arithmetic that depends on the prefix length is unaffected. For `"qor_"` the tick still starts at index 4 and the attempt number at index 13.

An alternative is to copy each missing call beside its counterpart. That would roughly double the buffer test, and the two halves could drift apart again. A parameterised gtest suite is another option, but it would change how the tests are named and needs a fixture of its own for two table rows. A plain loop with `SCOPED_TRACE(kind.prefix)` is what the retry test already does, and a failure still says which call it belongs to.

In the buffer test I keep a running count called `made`, which starts at zero because `SetUp` empties the folder. After the two refused calls the number of entries must still equal `made`. Today the count is taken once, after the one-byte call, and the expected 1 covers the refusals only indirectly. The new check separates the two cases, so a failure points directly at a refused call that created something.

Take the loop's first round as an example. Before any call the folder holds 0 entries, and after the null and zero-size calls it must still hold 0. The one-byte call then raises the count to 1, which is the value the present test expects, and the eight-byte call raises it to 2. The folder round continues from 2 and ends at 4, so the absolute value 1 for the first file is still enforced.

With a size of 0 there is no byte that the call may write. The buffer starts as `"xxxxxxx"`, but the present lines never look at it between the refused call and the one-byte call. I compare it with `"xxxxxxx"` right after the refusal. This follows from the contract, since a terminator written into a zero-size buffer would already be an overrun.

Sizes of 1 and 8 are both far below the length of a real path, so they say nothing about an off-by-one error near the full length. That boundary deserves its own test. The names have fixed-width tick and attempt fields, so two paths of the same kind in the same folder are equally long. One probe with a `QOR_PATH_MAX` buffer therefore gives the exact length for the next two calls.

Suppose the temporary folder is `/tmp/QorOS/Temp`, which is 15 characters, and a file is named `qor_0000abcd_0000.tmp`, which is 21. With the separator the path has 37 characters. A buffer size of 38 must return all 37 characters, and that path must exist on disk. A size of 37 must return 36 characters. The present tests try neither size, so an implementation that cut one character too early would pass them.

For the call that is one byte short, I fill the buffer with `'x'` first and then check `out[length]`. The size passed is `length`, so that index is the first byte outside the stated buffer. The array itself is `QOR_PATH_MAX` bytes long, and the probe has at most `QOR_PATH_MAX - 1` characters because it is terminated. Both `length + 1` and index `length` therefore stay inside the array.

The distinct-names test checks the folder `a` for its name and for being a directory, but not for its parent or its content, and it checks `b` only for differing from `a`. I add that `a` is empty and that its parent is `qor_temp_get_dir()`, and that `b` is a directory as well. These are direct checks on the paths the calls return. I leave the rest of that test alone, because turning it into a loop would change many lines for little gain.

The clean-up test builds its entries by hand, with names such as `loose.tmp` and `empty`. Clean-up exists above all for what the two creating calls leave behind, so I create one entry through each call before the pass. Afterwards the folder must hold exactly one entry, `extracted`, because the header says files are deleted, empty folders removed and non-empty folders kept. The count also catches any other leftover, which the separate `exists` checks cannot do.

The main risk is asking the implementation for something it does not promise. The number of attempts it makes for a taken name is not stated in the header, so I keep the calls in quick succession few: the boundary test makes three entries of each kind and the buffer test two. I also do not pin the exact attempt number. The counting expression moves into `temp_entry_count()`, since two tests would otherwise spell it out or go without it, and the header comment gets a few words to say that files and folders are both covered.

@@ -1,5 +1,5 @@
 // The temporary area: distinct names, retries past taken ones, short
-// buffers and the one-level clean-up.
+// buffers and the one-level clean-up, for files and folders alike.
 #include "system_tree_fixture.h"
 
 #include <cstring>
@@ -13,6 +13,21 @@
 
 std::string name_of(const char* path) {
     return fs::path(path).filename().string();
+}
+
+// The two creating calls and the names they give; the tests hold both to one contract.
+struct Kind {
+    const char* prefix;
+    const char* suffix;
+    int (*create)(char*, size_t);
+    bool folder;
+};
+const Kind kKinds[] = {{"qor_", ".tmp", qor_temp_create, false},
+                       {"qor_dir_", "", qor_temp_mkdir, true}};
+
+// The number of entries directly in the temporary folder.
+ptrdiff_t temp_entry_count() {
+    return std::distance(fs::directory_iterator(qor_temp_get_dir()), fs::directory_iterator());
 }
 
 } // namespace
@@ -35,7 +50,11 @@
     ASSERT_EQ(qor_temp_mkdir(b, sizeof b), QOR_OK);
     EXPECT_STRNE(a, b);
     EXPECT_TRUE(std::regex_match(name_of(a), std::regex(R"(qor_dir_[0-9a-f]{8}_[0-9a-f]{4})")));
+    // Like a created file, a created folder is empty and sits directly in the temporary folder.
     EXPECT_TRUE(fs::is_directory(a));
+    EXPECT_TRUE(fs::is_empty(a));
+    EXPECT_EQ(fs::path(a).parent_path(), fs::path(qor_temp_get_dir()));
+    EXPECT_TRUE(fs::is_directory(b));
 }
 
 // Names carry the millisecond tick, so attempt 0 is blocked for a stretch of
@@ -43,13 +62,7 @@
 // then the round proves nothing and is tried again. Files and folders alike.
 TEST_F(TempArea, RetriesTakenNamesWithTheNextAttemptNumber) {
     constexpr unsigned long kBlockedTicks = 500;
-    const struct {
-        const char* prefix;
-        const char* suffix;
-        int (*create)(char*, size_t);
-        bool folder;
-    } kinds[] = {{"qor_", ".tmp", qor_temp_create, false}, {"qor_dir_", "", qor_temp_mkdir, true}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.prefix);
         // The tick starts right after the prefix: for "qor_" that is index 4, eight digits, then
         // "_" and the attempt number at index 13.
@@ -90,24 +103,52 @@
 }
 
 TEST_F(TempArea, ShortOrMissingOutputBuffers) {
-    // A null buffer or a zero size is refused before anything is made.
-    EXPECT_EQ(qor_temp_create(nullptr, 10), QOR_ERR_INVALID_ARG);
-    char out[8] = "xxxxxxx";
-    EXPECT_EQ(qor_temp_create(out, 0), QOR_ERR_INVALID_ARG);
+    ptrdiff_t made = 0; // SetUp empties the folder
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.prefix);
+        // A null buffer or a zero size is refused before anything is made or written.
+        EXPECT_EQ(kind.create(nullptr, 10), QOR_ERR_INVALID_ARG);
+        char out[8] = "xxxxxxx";
+        EXPECT_EQ(kind.create(out, 0), QOR_ERR_INVALID_ARG);
+        EXPECT_STREQ(out, "xxxxxxx");
+        EXPECT_EQ(temp_entry_count(), made);
 
-    // A one-byte buffer holds only the terminator; the directory count of one shows the file was
-    // still made, since SetUp empties the folder.
-    EXPECT_EQ(qor_temp_create(out, 1), QOR_OK); // made, but no room for the name
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(qor_temp_get_dir()), fs::directory_iterator()),
-              1);
-    EXPECT_EQ(qor_temp_mkdir(out, sizeof out), QOR_OK);
-    // An eight-byte buffer gets the name cut to seven characters plus the terminator.
-    EXPECT_EQ(std::strlen(out), sizeof out - 1);
+        // A one-byte buffer holds only the terminator; the count shows the entry was still made.
+        EXPECT_EQ(kind.create(out, 1), QOR_OK); // made, but no room for the name
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(temp_entry_count(), ++made);
+        // An eight-byte buffer gets the path cut to seven characters plus the terminator.
+        EXPECT_EQ(kind.create(out, sizeof out), QOR_OK);
+        EXPECT_EQ(std::strlen(out), sizeof out - 1);
+        EXPECT_EQ(temp_entry_count(), ++made);
+    }
+}
+
+TEST_F(TempArea, CutsThePathOnlyWhenItDoesNotFit) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.prefix);
+        // All names of one kind are equally long, so a probe tells the size that just fits.
+        char probe[QOR_PATH_MAX];
+        ASSERT_EQ(kind.create(probe, sizeof probe), QOR_OK);
+        const size_t length = std::strlen(probe);
+        char out[QOR_PATH_MAX];
+        ASSERT_EQ(kind.create(out, length + 1), QOR_OK);
+        EXPECT_EQ(std::strlen(out), length);
+        EXPECT_TRUE(fs::exists(out)) << out;
+        // One byte less costs the last character and leaves the byte past the buffer alone.
+        std::memset(out, 'x', sizeof out);
+        ASSERT_EQ(kind.create(out, length), QOR_OK);
+        EXPECT_EQ(std::strlen(out), length - 1);
+        EXPECT_EQ(out[length], 'x');
+    }
 }
 
 TEST_F(TempArea, CleanupEmptiesOneLevelAndKeepsNonEmptyFolders) {
     const fs::path dir = qor_temp_get_dir();
+    for (const Kind& kind : kKinds) {
+        char made[QOR_PATH_MAX];
+        ASSERT_EQ(kind.create(made, sizeof made), QOR_OK);
+    }
     qor::test::write_bytes(dir / "loose.tmp", "data");
     fs::create_directory(dir / "empty");
     fs::create_directories(dir / "extracted");
@@ -117,6 +158,7 @@
     EXPECT_FALSE(fs::exists(dir / "loose.tmp"));
     EXPECT_FALSE(fs::exists(dir / "empty"));
     EXPECT_TRUE(fs::exists(dir / "extracted" / "app.exe"));
+    EXPECT_EQ(temp_entry_count(), 1); // what the creating calls made is gone too
     // A second pass over what remains still reports success.
     EXPECT_EQ(qor_temp_cleanup(), QOR_OK); // nothing left to do
 }
